The waveform's right-click menu can declare that bar 1, beat 1 is at the pointer, but this only renumbers the beats; it does not move them. When the analysis gets the tempo right and places the beats a little early or late, the user cannot line them up with the sound from that menu. Offer a way there to move the beats together so that the nearest one lands exactly on the clicked sample and becomes bar 1, beat 1. The spacing between beats must be kept, the move must be a single undo step, and the existing entry must keep working as it does.

DownbeatMenu builds a popup with one entry, "Bar 1, Beat 1 here", and calls SetDownbeatAt with the clicked sample when that entry is chosen. SetDownbeatAt is declared as making the beat nearest the sample bar 1, beat 1, so it corrects the numbering and not the positions. If the tempo is right but every beat sits slightly off the sound, this menu has no remedy. The half-beat shift elsewhere in the program moves beats by a fixed amount, so it helps only when the error happens to be half a beat.

Take beats at samples 1000, 25000, 49000 and 73000, four to a bar, and a right-click at 31000. Today the beat at 25000 becomes 1.1 and stays at 25000, which is 6000 samples before the place the user pointed at. With the new entry, "Move Beats Here", the offset is 31000 minus 25000, so the beats become 7000, 31000, 55000 and 79000, and the one at 31000 is 1.1. If the sound is only 75000 samples long, the beat at 79000 is left out and the other three remain.

I considered laying a fresh even grid from the clicked sample with LaidGrid. That would flatten a tempo map, because LaidGrid spaces its beats evenly at one tempo, and it would need a stretch to fill. Adding the same offset to every beat keeps each gap as it is, so a drifting tempo keeps its drift. The cost is that no new beat is created at the end the beats move away from. I accept that, because the offset is limited to half a beat and inventing beats there would be a guess.

The limit needs care. Between two beats, the nearest one is never more than half their gap away, so a click there always qualifies by distance. Outside the beats, for instance when they cover only a selection, the nearest beat can be seconds away, and dragging the whole set that far would rarely be intended. BeatsMovedTo therefore compares twice the offset with the gap on the pointer's side, and uses the first or last gap when the pointer is beyond the ends. With the same four beats in a longer sound, a click at 90000 is 17000 from the last beat. Twice that is 34000, which exceeds the gap of 24000, so no move is offered.

BeatsMovedTo also returns nothing when the beats are not steady, when there are fewer than two before or after the move, and when the sample lies outside the sound. The last check guarantees that the anchor beat survives the removal of beats outside the sound. Since beats can be dropped from the front, the anchor's index may change, so I look it up again with NearestBeat before calling NumberBars.

The menu uses the same function to decide whether the entry is enabled, so a click that allows no move shows a greyed entry instead of one that silently does nothing. The entry is also disabled while a job runs. Because exec keeps the event loop turning, I call Beats() again after the choice, so the move applies to the beats as they are then. Keep writes the result under its own step name, and its default merge key of zero means that separate moves are not merged.

The helper can be a free function in an unnamed namespace, because it needs only the beats, the sample and the sound's length. That leaves the class declaration alone. "Bar 1, Beat 1 here" stays first in the menu and still calls SetDownbeatAt with the same argument, and dismissing the menu still changes nothing.

A test should check that the clicked sample holds a beat numbered 1.1 afterwards, that the gaps between the remaining beats are unchanged, and that one undo restores the old positions. It should also cover a move that pushes a beat past the end of the sound, one that pushes the first beat below sample 0, and a click well outside the beats, where the entry must be disabled.

@@ -5,7 +5,9 @@
  * onsets found, so later tempo changes can place the beats again in PlaceAt without another pass.
  * Each correction reads the beats through Beats(), changes a copy and writes it back through Keep
  * as one undo step. A tempo asked for before any curve exists waits in pendingTempo_ for the run
- * that reads one.
+ * that reads one. The waveform's right-click menu sets the downbeat, which only numbers the beats
+ * again, or moves every beat by the same offset so that one of them lands on the pointer
+ * (BeatsMovedTo).
  */
 #include "window/BeatsActions.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <chrono>
 #include <utility>
@@ -35,6 +38,31 @@
 #include "window/TrackUndo.h"
 
 namespace zv {
+
+namespace {
+
+// The beats moved together so that the one nearest `sample` lands on it and becomes bar 1, beat 1.
+// The gaps between them stay, so a tempo map keeps its drift. A beat moved out of [0, endSample) is
+// left out. Nothing when `sample` is outside the sound or more than half a beat from every beat, or
+// when fewer than two beats would be left.
+std::optional<BeatAnalysis> BeatsMovedTo(BeatAnalysis analysis, int64_t sample, int64_t endSample) {
+    std::vector<Beat>& beats = analysis.beats;
+    const std::optional<std::size_t> nearest = NearestBeat(analysis, sample);
+    if (!analysis.steady || !nearest || beats.size() < 2 || sample < 0 || sample >= endSample) return std::nullopt;
+    const int64_t offset = sample - beats[*nearest].sample;
+    // The gap on the pointer's side of the beat; beyond the first or last beat, the gap at that end.
+    const std::size_t left =
+        offset < 0 ? (*nearest > 0 ? *nearest - 1 : 0) : std::min(*nearest, beats.size() - 2);
+    if (2 * std::abs(offset) > beats[left + 1].sample - beats[left].sample) return std::nullopt;
+    for (Beat& beat : beats) beat.sample += offset;
+    std::erase_if(beats, [endSample](const Beat& beat) { return beat.sample < 0 || beat.sample >= endSample; });
+    if (beats.size() < 2) return std::nullopt;
+    // Looked up again: beats left out at the front change the index.
+    NumberBars(beats, analysis.beatsPerBar, NearestBeat(analysis, sample).value_or(0));
+    return analysis;
+}
+
+} // namespace
 
 // jobs_ is made with the window passed to its constructor, and the destructor deletes it itself.
 BeatsActions::BeatsActions(Platform& platform, SoundDocument& document, const SoundData& sound, TrackUndo& undo,
@@ -388,9 +416,20 @@
     if (!Beats().steady) return;
     QMenu menu(window_);
     QAction* downbeat = menu.addAction(QStringLiteral("Bar 1, Beat 1 here"));
+    // The entry above only numbers the beats again; this one moves them. It is off where no move
+    // can be made and while a job runs.
+    QAction* moveHere = menu.addAction(QStringLiteral("Move Beats Here"));
+    moveHere->setEnabled(!Running() && BeatsMovedTo(Beats(), sample, sound_.NumSamples));
     // exec blocks and returns the chosen action, or null when the menu is dismissed, so only
-    // choosing the entry moves the downbeat.
-    if (menu.exec(where) == downbeat) SetDownbeatAt(sample);
+    // choosing an entry changes the beats.
+    const QAction* chosen = menu.exec(where);
+    if (chosen == downbeat) {
+        SetDownbeatAt(sample);
+    } else if (chosen == moveHere) {
+        // Worked out again from the beats as they are now that the menu has closed.
+        if (const auto moved = BeatsMovedTo(Beats(), sample, sound_.NumSamples))
+            Keep(*moved, QStringLiteral("Move Beats Here"));
+    }
 }
 
 } // namespace zv
